Shift+Tab and Delete are not translated as the programs expect. Qt reports Shift+Tab as Key_Backtab, which gets no virtual key, so neither an accelerator on Tab nor a key handler recognises it. Key_Backtab should arrive as VkTab with Shift held and no typed character. Delete can arrive with the control character 0x7f as typed text. Delete, Insert, the arrows, Home, End, PageUp and PageDown should never type a character, as Tab and Return already do not. For other keys, 0x7f to 0x9f should be dropped like the remaining control characters. Space must keep typing.

keyStrokeFromQt looks the Qt key up in keyMap and copies the row's virtual key into the KeyStroke. The table has a row for Qt::Key_Tab but none for Qt::Key_Backtab, and Qt uses that second key code when Tab is pressed with Shift held. No row matches, and the code lies outside the ranges for function keys and letters, so virtualKey keeps its initial 0.

The character goes wrong for the same key. The present code clears k.character for a fixed set of five Qt keys: Escape, Return, Enter, Tab and Backspace. Key_Backtab is not in that set, while '\t' is among the control characters that the text filter lets through. If Qt supplies a tab as the text, Shift+Tab is therefore seen as a typed tab from an unknown key, although plain Tab is seen as a virtual key only.

Delete has the opposite fault. Its virtual key is right, but the filter accepts any code point that is at least 0x20, and 0x7f passes that test. Qt can supply 0x7f as the text of Delete, depending on the platform. The comment beside the test says that other control characters are dropped, so the condition does not do what it promises. Windows types no character for Delete, and a program that inserts typed characters could end up with an invisible one in its text.

Two example presses show the difference. Key_Backtab with Qt::ShiftModifier and the text "\t" gives virtualKey 0, character 9 and AccelShift today; it should give VkTab, character 0 and AccelShift. Key_Delete with no modifiers and the text "\x7f" gives VkDelete and character 0x7f today; it should give VkDelete and character 0.

The smallest repair would add Key_Backtab and Key_Delete to the chain of comparisons that clears the character. I do not want that, because the chain is a second list of keys kept apart from keyMap, and a key missing from one of the two lists is exactly the fault here. Whether a named key types a character is a property of the key, so it belongs in the table row. I give KeyMap a typesCharacter field, and the lookup that finds the virtual key reads it as well.

With that field, Space is the one row marked true. Escape, Return, Enter, Tab and Backspace are marked false, which keeps their present result. Delete, Insert, the arrows, Home, End, PageUp and PageDown are also false. Windows types nothing for those keys, so any text that Qt attaches to them should not reach the programs as a character. A key without a row starts from typesCharacter true and still has its text examined.

The field alone does not make the filter honest, because a key outside the table could still bring 0x7f or a code from the second control block, 0x80 to 0x9f. I move the choice of character into a small helper, typedCharacter, which takes the first code point and returns 0 for empty text. It still accepts carriage return, backspace, tab and 0x1b, since a key other than the named ones may legitimately produce them. It rejects everything else below 0x20 and the whole range from 0x7f to 0x9f. A text starting with 0x85 passes today and will give 0, whereas 0xa0 and above pass as before.

The Ctrl branch stays in front of all this. Ctrl with a letter still yields 1 to 26 whatever the text is, because that branch is tested first and the new code only replaces the alternative to it. The explicit test for empty text can go, as the helper returns 0 in that case and the character of a fresh KeyStroke is 0 anyway.

There is one more edge with Key_Backtab. A real press normally carries Qt::ShiftModifier, but an event built in code can name Key_Backtab without it. If I only mapped the key to VkTab, such an event would turn into a plain Tab, which is the opposite direction. The key code itself means Tab with Shift, so I set AccelShift whenever it arrives. When Shift is already present, setting the bit again changes nothing, and Ctrl or Alt remain as modifiersFromQt reported them.

The reverse direction needs care, because qtKeyOf returns the Qt key of the first row whose virtual key matches. Two rows will now share VkTab, just as two already share VkReturn. Key_Tab has to stand before Key_Backtab so that VkTab keeps giving Key_Tab. Synthetic presses are built from qtKeyOf and qtModifiersOf, so a stroke of Tab with Shift becomes Key_Tab with Qt::ShiftModifier, which translates back to the same KeyStroke. I state the order rule at the table and extend the comment in qtKeyOf, because the order now matters for a second key.

For callers, the visible effect is that the accelerator code, which turns key.virtualKey into a name, receives VkTab for Shift+Tab instead of 0. An accelerator on Tab with Shift can then match. Panels probably use the virtual key for moving between controls, so it still has to be checked that their handling of VkTab looks at the Shift modifier. The function signatures do not change.

Tests should pin down Key_Backtab with the text "\t" and with empty text, both with and without Qt::ShiftModifier: all four give VkTab, AccelShift and no character. Key_Delete with "\x7f" should give VkDelete and character 0, and Key_Space with " " should still give the character 0x20. A key outside the table should lose the text 0x7f but keep an ordinary letter such as 'a'. Finally, qtKeyOf(VkTab) should return Key_Tab and qtKeyOf(VkReturn) should return Key_Return, so that a later reordering of the rows is noticed.

@@ -17,22 +17,47 @@
     int qtKey;
     int virtualKey;
     const char* name;
+    bool typesCharacter;  // false: the programs see the key as a virtual key only
 };
-// Qt keys the programs and accelerator tables name, with the Windows code and canonical name.
+// Qt keys the programs and accelerator tables name, with the Windows code, the canonical name and
+// whether the key types a character. Where two Qt keys share a Windows code, the one that
+// synthetic key events should use stands first.
 const KeyMap keyMap[] = {
-    {Qt::Key_Backspace, VkBack, "Back"},      {Qt::Key_Tab, VkTab, "Tab"},
-    {Qt::Key_Return, VkReturn, "Return"},     {Qt::Key_Enter, VkReturn, "Return"},
-    {Qt::Key_Escape, VkEscape, "Escape"},     {Qt::Key_Space, VkSpace, "Space"},
-    {Qt::Key_PageUp, VkPageUp, "PageUp"},     {Qt::Key_PageDown, VkPageDown, "PageDown"},
-    {Qt::Key_End, VkEnd, "End"},              {Qt::Key_Home, VkHome, "Home"},
-    {Qt::Key_Left, VkLeft, "Left"},           {Qt::Key_Up, VkUp, "Up"},
-    {Qt::Key_Right, VkRight, "Right"},        {Qt::Key_Down, VkDown, "Down"},
-    {Qt::Key_Insert, VkInsert, "Insert"},     {Qt::Key_Delete, VkDelete, "Delete"},
+    {Qt::Key_Backspace, VkBack, "Back", false},
+    {Qt::Key_Tab, VkTab, "Tab", false},
+    {Qt::Key_Backtab, VkTab, "Tab", false},  // Qt's key code for Shift+Tab
+    {Qt::Key_Return, VkReturn, "Return", false},
+    {Qt::Key_Enter, VkReturn, "Return", false},
+    {Qt::Key_Escape, VkEscape, "Escape", false},
+    {Qt::Key_Space, VkSpace, "Space", true},
+    {Qt::Key_PageUp, VkPageUp, "PageUp", false},
+    {Qt::Key_PageDown, VkPageDown, "PageDown", false},
+    {Qt::Key_End, VkEnd, "End", false},
+    {Qt::Key_Home, VkHome, "Home", false},
+    {Qt::Key_Left, VkLeft, "Left", false},
+    {Qt::Key_Up, VkUp, "Up", false},
+    {Qt::Key_Right, VkRight, "Right", false},
+    {Qt::Key_Down, VkDown, "Down", false},
+    {Qt::Key_Insert, VkInsert, "Insert", false},
+    {Qt::Key_Delete, VkDelete, "Delete", false},
 };
 
 const char* fkeyNames[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 const char* letterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* digitNames = "0123456789";
+
+// The character that Qt's text for a key press stands for, 0 when there is none. Only the first
+// code point counts, and control characters other than the four named here are dropped.
+char32_t typedCharacter(const QString& text)
+{
+    const QList<uint> cps = text.toUcs4();
+    if (cps.isEmpty()) return 0;
+    const uint c = cps[0];
+    if (c == '\r' || c == '\b' || c == '\t' || c == 0x1b) return char32_t(c);
+    // Control characters stand in two blocks: below 0x20, and from 0x7f (delete) to 0x9f.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return 0;
+    return char32_t(c);
+}
 
 }  // namespace
 
@@ -50,8 +75,15 @@
     KeyStroke k;
     k.modifiers = modifiersFromQt(mods);
     bool keypad = mods & Qt::KeypadModifier;
-    for (const KeyMap& m : keyMap)
-        if (m.qtKey == qtKey) k.virtualKey = m.virtualKey;
+    // Key_Backtab means Tab with Shift, even in an event that does not carry the modifier.
+    if (qtKey == Qt::Key_Backtab) k.modifiers |= AccelShift;
+    bool typesCharacter = true;  // keys without a row are judged by their text alone
+    for (const KeyMap& m : keyMap) {
+        if (m.qtKey != qtKey) continue;
+        k.virtualKey = m.virtualKey;
+        typesCharacter = m.typesCharacter;
+        break;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) k.virtualKey = VkF1 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) k.virtualKey = 'A' + (qtKey - Qt::Key_A);
     // Keypad digits get codes of their own: keypad 5 gives 0x65, the main row's 5 gives '5'.
@@ -66,13 +98,8 @@
     if ((k.modifiers & AccelCtrl) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Ctrl+C gives 1 + 2 = 3, whatever text Qt supplies.
         k.character = char32_t(1 + (qtKey - Qt::Key_A));
-    } else if (!text.isEmpty()) {
-        QList<uint> cps = text.toUcs4();
-        // Only the first code point counts, and other control characters are dropped.
-        if (!cps.isEmpty() && (cps[0] >= 0x20 || cps[0] == '\r' || cps[0] == '\b' || cps[0] == 0x1b || cps[0] == '\t'))
-            k.character = char32_t(cps[0]);
-        if (qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backspace)
-            k.character = 0;  // the programs see these as virtual keys only
+    } else if (typesCharacter) {
+        k.character = typedCharacter(text);
     }
     return k;
 }
@@ -106,7 +133,8 @@
 
 int qtKeyOf(int vk)
 {
-    // The first row wins, so VkReturn gives Key_Return and not the keypad's Key_Enter.
+    // The first row wins, so VkReturn gives Key_Return and not the keypad's Key_Enter, and VkTab
+    // gives Key_Tab and not Key_Backtab; Shift travels in the modifiers.
     for (const KeyMap& m : keyMap)
         if (m.virtualKey == vk) return m.qtKey;
     if (vk >= VkF1 && vk < VkF1 + 12) return Qt::Key_F1 + (vk - VkF1);
